The subjects page takes one subject name per field. Many teachers already have their subjects as a list with one name per line, but pasting such a list puts all of it into a single name field, so the names have to be copied one by one.

With the keyboard paste shortcut or from a name field's context menu, a list of several lines should fill the subjects one after another, starting at the current one and replacing names already there. Surplus names should be dropped with an audible signal. The subject reached by Enter or after such a paste should be scrolled into view.

The event filter at the end of this file looks at key presses only. It loops over `FachEdit`, and when the watched object is one of those fields and `istEnterTaste` says yes, it focuses the next field and selects its text. Every other key falls through to `QWidget::eventFilter`, and that includes the paste shortcut. The line edit then handles the paste itself.

A `QLineEdit` holds one line, so it has no way of knowing that line breaks in the clipboard separate subjects. Suppose the cursor is in subject 2 and the clipboard holds "Deutsch", "Mathematik" and "Sport" on three lines. Today all three words land in the field of subject 2 as one long name, while subjects 3 and 4 stay as they are. The teacher has to clear that up and then enter each name separately.

The page is the right place to solve this, because only the page knows the order of the subjects. A single field does not know its neighbour, whereas the filter already knows it from handling Enter. I therefore extend the filter instead of asking for a special line edit. That also keeps the whole behaviour inside this source file: the class declaration gains no member, and the helpers can be free functions in an anonymous namespace that take the array of fields.

The first helper, `faecherAusText`, turns the clipboard text into names. It splits at the newline character and calls `simplified` on each piece, which removes a trailing carriage return from Windows text and turns tabs inside a line into single spaces. Lines that are empty after that are skipped, so a blank line between two groups of subjects does not blank out a field on the page.

A text that gives fewer than two names is not a list, and for it the filter does nothing new. The key press reaches the line edit, which inserts the text at the cursor as it does today. This matters for ordinary editing, where someone pastes one word into the middle of a name. It also covers a single spreadsheet cell, which often arrives with a line break at its end.

I considered removing leading numbers such as "1." from the pasted lines, since the page numbers the subjects itself. I leave them alone, because "2. Fremdsprache" is a perfectly good subject name, and a rule that sometimes eats part of a name is worse than a number the teacher can see and delete.

For writing, `listeEinfuegen` starts at the current subject and goes through consecutive fields. In each one it calls `selectAll` and then `insert`, not `setText`. `insert` honours the field's length limit and any validator, and the step stays in the field's undo history, whereas `setText` clears that history. The file's header comment says that name handlers change the boxes outside loading. `insert` emits the same change signal as typing, so the boxes probably follow the pasted names without extra code; a test should confirm this.

Names already in the fields are replaced. I prefer this to searching for empty fields, because a pasted column then ends up exactly where the teacher started it, and the lines keep their order. It also means that the field with the cursor is replaced as a whole when a list is pasted, even if the cursor stands in the middle of its text. The dialog works on a copy of the folder, so a wrong paste is not yet a stored one.

The list can be longer than the subjects that remain. Enter wraps from subject 20 to subject 1, but wrapping a paste would overwrite names above the starting point, which nobody expects. So the writing stops at subject 20 and the surplus is dropped. To keep that from happening silently, `QApplication::beep` sounds. For example, three names pasted at subject 19 fill subjects 19 and 20, the third is dropped, and the signal is heard.

After the paste the focus goes to the subject behind the last one filled, with the same modulo as Enter. The result is then the same as typing each name and confirming it with Enter. In the example starting at subject 2, subjects 2, 3 and 4 receive the three names and the cursor is in subject 5. Staying on the last filled field with its text selected would be risky, because the next key typed would wipe out the name just pasted.

This makes a second weakness more noticeable. The fields sit in a `QScrollArea`, and that class scrolls to the focused child when the user walks with Tab, but not when code calls `setFocus`. With a small window, Enter can already move the cursor to a row outside the visible part, and a paste can jump many rows at once. `fachAnsteuern` therefore combines focusing, selecting and `ensureWidgetVisible`, and both paths use it. It finds the scroll area by walking up the parents, so no pointer has to be kept in the class. The focus reason for Enter stays `Qt::TabFocusReason`.

Mouse users need a way in as well. The line edit's own paste entry calls the control directly and never passes through the filter as a key press. I therefore let the filter take the context menu event for the subject names, build the standard menu, and add one entry after a separator. The entry is enabled only when the clipboard holds at least two names. The normal paste entry keeps its meaning. The menu deletes itself on closing, and the entry works with the names read when the menu opened.

In the filter itself, the loop that compared every field becomes a `std::find` over `FachEdit`, because three actions now need the index. Objects that are not subject names leave immediately through the base class, as before. Enter is tested ahead of the paste shortcut and still returns true. The paste branch returns true only when it has actually distributed a list.

A test should set the clipboard to several lines including "\r\n" and a blank line, send the paste shortcut to Edit101, and check Edit101 to Edit103 as well as the focus in Edit104. Further cases are a one-line clipboard that is still inserted at the cursor, a list that runs past Edit119 without touching Edit100, and Enter in Edit119 leading back to Edit100. For the scrolling, a page of low height is enough, with a check that the focused field lies inside the viewport after Enter.

@@ -4,24 +4,98 @@
  * variable subjects and courses. anzeigen and sammeln copy values between the controls and an
  * EinrichtenEingaben. During loading, m_laedt keeps the name handlers from changing the boxes. The
  * page holds a reference to the dialog's folder copy and reads its abbreviation setting when digit
- * display is chosen again. Its event filter moves Enter from one subject name to the next.
+ * display is chosen again. Its event filter moves Enter from one subject name to the next, spreads
+ * a pasted list with one name per line over consecutive subjects, and offers the same in the
+ * context menu of the subject names.
  */
 #include "ui/classfolder/EinrichtenFaecherSeite.h"
 
 #include "ui/classfolder/EinrichtenFeld.h"
 #include "ui/shell/DialogKnopf.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using FachFelder = std::array<QLineEdit*, kFaecher>;
+
+// Goes to a subject name, selects its text and scrolls it into view.
+void fachAnsteuern(QLineEdit* feld) {
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+    // The scroll area follows the focus on Tab, but not on setFocus.
+    for (QWidget* w = feld->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(feld);
+            return;
+        }
+    }
+}
+
+// The subject names of a text with one name per line; blank lines are skipped.
+QStringList faecherAusText(const QString& text) {
+    QStringList faecher;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        // simplified also removes the carriage return of a Windows line end.
+        const QString name = zeile.simplified();
+        if (!name.isEmpty())
+            faecher.append(name);
+    }
+    return faecher;
+}
+
+// Writes the names into consecutive subjects, beginning with index `ab`, and goes to the subject
+// behind the last one written, as if each name had been typed and confirmed with Enter.
+void listeEinfuegen(const FachFelder& felder, int ab, const QStringList& faecher) {
+    const int platz = kFaecher - ab;
+    const int anzahl = std::min(platz, int(faecher.size()));
+    for (int i = 0; i < anzahl; ++i) {
+        QLineEdit* feld = felder[size_t(ab + i)];
+        // insert keeps to the limits of the field and, unlike setText, can be undone.
+        feld->selectAll();
+        feld->insert(faecher[i]);
+    }
+    // Surplus names do not wrap to the first subject, where they would replace other names.
+    if (faecher.size() > platz)
+        QApplication::beep();
+    fachAnsteuern(felder[size_t((ab + anzahl) % kFaecher)]);
+}
+
+// The standard menu of subject name `n` with an entry that spreads the list in the clipboard.
+void fachMenueZeigen(const FachFelder& felder, int n, const QPoint& position) {
+    QLineEdit* feld = felder[size_t(n)];
+    const QStringList faecher = faecherAusText(QApplication::clipboard()->text());
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction* einfuegen = menue->addAction(QStringLiteral("Fächer&liste einfügen"));
+    einfuegen->setEnabled(faecher.size() > 1);
+    QObject::connect(einfuegen, &QAction::triggered, feld,
+                     [felder, n, faecher] { listeEinfuegen(felder, n, faecher); });
+    menue->popup(position);
+}
+
+} // namespace
 
 EinrichtenFaecherSeite::EinrichtenFaecherSeite(const TKlasse& klasse, QWidget* parent)
     : QWidget(parent)
@@ -147,19 +221,33 @@
 }
 
 bool EinrichtenFaecherSeite::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool kontextMenue = event->type() == QEvent::ContextMenu;
+    if (!kontextMenue && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // Only the subject names are handled; other objects fall through.
+    const auto feld = std::find(FachEdit.begin(), FachEdit.end(), watched);
+    if (feld == FachEdit.end())
+        return QWidget::eventFilter(watched, event);
+    const int n = int(feld - FachEdit.begin());
+    if (kontextMenue) {
+        fachMenueZeigen(FachEdit, n, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(event);
     // Subjects: Enter goes to the next subject in number order (20 to 1).
-    for (int n = 0; n < kFaecher; ++n) {
-        // Only Enter in a subject name is handled; other keys and other fields fall through.
-        if (watched != FachEdit[size_t(n)] || !istEnterTaste(k))
-            continue;
+    if (istEnterTaste(k)) {
         // Modulo wraps the last subject back to the first.
-        QLineEdit* naechstes = FachEdit[size_t((n + 1) % kFaecher)];
-        naechstes->setFocus(Qt::TabFocusReason);
-        naechstes->selectAll();
+        fachAnsteuern(FachEdit[size_t((n + 1) % kFaecher)]);
         return true;
     }
+    if (k->matches(QKeySequence::Paste)) {
+        const QStringList faecher = faecherAusText(QApplication::clipboard()->text());
+        // A single name is no list: the field inserts it at the cursor itself.
+        if (faecher.size() > 1) {
+            listeEinfuegen(FachEdit, n, faecher);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
